When a step that the XML browser manager tests depend on goes wrong, the output does not help. If the ringing or talking call cannot be set up, the test carries on without it and fails later at checks that have nothing to do with the cause. A taken SIP push whose load arrives without parse records takes the whole test program down. A test that stops early does not say what had been recorded by then. Such a test should stop at the failed step, name the cause and report the recorded screen calls, backlight levels and log lines.

Ring and Talk prepare the call that a test is about, and both check their own result with an ASSERT. An ASSERT only returns from the function it stands in, and the present comment above Talk says exactly that. The four tests that use these helpers call them as plain statements. A failed set-up is therefore recorded, but the test body goes on as if the call existed.

Suppose driver().send answers -1 because no handler replied to PHONE_MSG_CALL_INCOME. Today ASSERT_EQ in Ring reports -1 against 1, Ring returns, and the loop over the block values 0 and 1 still starts. The display rule is then tried on a phone without a ringing call, so further failures probably follow, and they look like a broken rule. With the new code the test stops at Ring, and the first message says that the incoming call was not taken.

The same applies to Talk, which fails when start_session returns null because the session manager refuses the session. In the blocked push test the next statement is EXPECT_FALSE(Allowed()), and with PushXMLBlockInCalling set to 1 that answer depends on a call being there. In the beep test the second PlayBeep must stay silent only because a call is talking. Without the call, both checks blame the browser for something the set-up did.

I wrap the four uses in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers throw, which would leave the callers untouched, but then the report loses the file and line of the failed comparison. The macro keeps the ASSERT in the helper and also names the statement in the test that led to it. It watches failures on the current thread, which is enough because both comparisons run on the test's own thread. In the table of Enter cases I put braces around it and stream the row's name, since only some rows set up a call.

The SIP push test has a harsher problem. After wait_loads(1) it reads LastRecords()->m_eType directly. The wait only counts calls of CElementManager::OnLoadFile, and that function can be called without parse records. LastRecords probably returns a null pointer in that case, so the test program would crash and the tests after this one would not run. An ASSERT_NE against nullptr in front of the read turns this into an ordinary failure with the row's name. For the "taken" row with a proper menu object nothing changes: the pointer is set and the type is still compared with XML_ELEMENT_TEXT_MENU.

The third gap is what a stopped test leaves behind. When ASSERT_TRUE(wait_loads(1)) times out, the report holds the row's name and the fact that the value was false. Whether a tip was shown instead, or the log explains it, is lost once the fixture is torn down. The recorder and the log still hold that information at the start of TearDown, so I override TearDown in ManagerTest, report it there and then call XmlBrowserTest::TearDown as before.

I considered streaming the recorded calls into each wait separately. That repeats the same text at many assertions, and a wait written later could easily miss it. TearDown runs after a fatal failure too, so one place serves every test of this fixture. The report is an ADD_FAILURE, which puts it beside the original failure in whatever output the run produces. It cannot turn a passing test red, because it is made only when a fatal failure already exists.

I restrict it to HasFatalFailure on purpose. A failed EXPECT lets the test continue, and a later step may clear the recorder, so at the end the contents could belong to a different step and mislead the reader. After a fatal failure in the test body nothing else is cleared, so the lists describe the step that stopped it. The message says that they date from the last clearing, because the recorder and the log are cleared by separate calls and one can reach further back than the other.

The lists are formatted by a small helper instead of testing::PrintToString. The googletest printer cuts a long container after its first elements, while for a log the last lines are usually the interesting ones. Each list gives its size, so an empty one reads as "screen calls (0):" and is not mistaken for a missing report. Log lines probably keep their closing newline, so the helper removes one when it is there, which avoids blank lines in between.

No expected value changes, and the checks already present keep their conditions. What should be pinned down is that the suite still passes as it is, since the new paths run only on failure. It is worth forcing each path once by hand, for instance by comparing the answer in Ring with 2, and checking that the test stops there and the three lists appear once. The comment above Talk also has to change, because it should now tell the next author how to call these helpers.

@@ -38,14 +38,40 @@
 // read the handler's answer.
 class ManagerTest : public XmlBrowserTest {
 protected:
-    // A ringing call (its ring plays), a talking one.
+    // A test that stopped early reports what was recorded up to then, because a wait that ran out
+    // says only that it did. After a failed EXPECT the test goes on and may clear the records, so
+    // they need not belong to that failure and are not reported.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The test stopped early. Recorded since the last clearing:"
+                          << Listed("screen calls", screen_calls())
+                          << Listed("backlight levels", backlight_levels())
+                          << Listed("log lines", log_lines());
+        }
+        XmlBrowserTest::TearDown();
+    }
+    // The title with the number of lines, then each line indented on its own.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+            // A log line may bring its own newline.
+            if (text.back() == '\n') text.pop_back();
+        }
+        return text;
+    }
+
+    // A ringing call (its ring plays), a talking one. A failed ASSERT leaves only the helper and
+    // not the test that called it, so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void Ring() {
         driver().add_account(0);
-        ASSERT_EQ(driver().send(PHONE_MSG_CALL_INCOME, 31, 0, support::caller_record_bytes({})), 1);
-    }
-    // A failed ASSERT leaves only this helper and not the test that called it; the same holds for
-    // Ring.
-    void Talk() { ASSERT_NE(driver().start_session(ROUTINE_TALKING, 30, 0), nullptr); }
+        ASSERT_EQ(driver().send(PHONE_MSG_CALL_INCOME, 31, 0, support::caller_record_bytes({})), 1)
+            << "no ringing call: the incoming call was not taken";
+    }
+    void Talk() {
+        ASSERT_NE(driver().start_session(ROUTINE_TALKING, 30, 0), nullptr)
+            << "no talking call: the session was refused";
+    }
     // Ending the last session is also what makes the browser redraw a screen that was held back.
     void EndCalls() { driver().run([] { CSessionManager::GetInstance()->ExitAllSession(nullptr); }); }
 
@@ -83,7 +109,7 @@
 };
 
 TEST_F(ManagerTest, NoXmlScreensWhileACallRingsWhateverTheBlockSetting) {
-    Ring();
+    ASSERT_NO_FATAL_FAILURE(Ring());
     // With a ringing call the setting must make no difference; it matters only once the call is
     // talking, as in the blocked web push below.
     for (int block : {0, 1}) {
@@ -116,7 +142,9 @@
         {"stacked on the current screens", false, false, {"XmlBrowserUI_ShowMessage tip 1 0"}},
     };
     for (const auto& c : cases) {
-        if (c.call) Talk();
+        if (c.call) {
+            ASSERT_NO_FATAL_FAILURE(Talk()) << c.name;
+        }
         // Cleared after the call is set up, so only the calls of Enter and its load are compared.
         driver().clear();
         EXPECT_TRUE(driver().run([&] { return xmlbrowser_Enter("http://127.0.0.1:1/menu.xml", c.exitCurrent); }))
@@ -142,7 +170,7 @@
     // The setting blocks only together with a call, which is why Talk follows before the rule is
     // asked.
     configParser_SetConfigInt("PushXMLBlockInCalling", 1);
-    Talk();
+    ASSERT_NO_FATAL_FAILURE(Talk());
     EXPECT_FALSE(Allowed());
     root_.write(kWebPushFile, object("text_screen.xml"));
     // Taken before the clearing, so the log line about this name does not mix with those of the
@@ -276,7 +304,10 @@
             // it returns.
             EXPECT_EQ(root_.read(next), menu) << c.name;
             ASSERT_TRUE(wait_loads(1)) << c.name;
-            EXPECT_EQ(LastRecords()->m_eType, XML_ELEMENT_TEXT_MENU);
+            // The wait counts the calls of OnLoadFile, and one can come without parse records.
+            // Reading their type then would end the whole test program.
+            ASSERT_NE(LastRecords(), nullptr) << c.name;
+            EXPECT_EQ(LastRecords()->m_eType, XML_ELEMENT_TEXT_MENU) << c.name;
         }
         EXPECT_EQ(screen_calls(), c.calls) << c.name;
         // A refused push leaves the backlight as it was.
@@ -318,7 +349,7 @@
     EXPECT_EQ(driver().timer_interval(CVoiceManager::GetInstance()->GetToneTimerId()), 500);
     EXPECT_EQ(driver().run([] { return voice_GetCurrentChannel(); }), CHANNEL_HANDFREE);
     // From here on a call is talking, so the second PlayBeep must add no request.
-    Talk();
+    ASSERT_NO_FATAL_FAILURE(Talk());
     driver().run([] {
         CXMLBrowserManager::GetInstance()->PlayBeep();
         CXMLBrowserManager::GetInstance()->StopBeep();
